The non-Windows side of the socket layer is described as POSIX, but it relies on Linux extensions for creating sockets, for suppressing SIGPIPE and for measuring oversized datagrams. On macOS or another POSIX system it either does not compile or cannot tell a truncated datagram from one that fits exactly. We want it to build there and keep its behaviour: close-on-exec sockets, non-blocking where requested, and truncated datagrams reported with a length above the buffer's capacity. Please also keep the platform differences together, so the public send, receive and start-up functions read the same on every system. Linux and Windows results must not change.

The comment at the top of the file promises Windows Sockets 2 on Windows and POSIX sockets elsewhere. The second half of that promise does not hold, because the `#else` branch is written for Linux. `new_datagram_socket` passes `SOCK_CLOEXEC` and `SOCK_NONBLOCK` inside the type argument of `::socket`, `kSendFlags` is `MSG_NOSIGNAL`, and `receive_datagram` passes `MSG_TRUNC` as an input flag to `::recvfrom`. The socket type flags and the input meaning of `MSG_TRUNC` began as Linux extensions, and systems have adopted them unevenly.

These dependencies fail in two different ways. A missing `SOCK_CLOEXEC` or `MSG_NOSIGNAL` stops compilation, which is at least obvious. `MSG_TRUNC` is worse, because POSIX does define that name, but only as an output bit in the `msg_flags` field that `recvmsg` fills in. Code that passes it as an input flag therefore compiles on such a system, and the return value is then probably just the number of bytes copied.

An example shows the damage. Suppose `capacity` is 16 and a 20-byte datagram is waiting. On Linux the present `::recvfrom` returns 20, which is above 16, so a caller can tell that the datagram was cut. Where the input flag has no effect, the same call returns 16, exactly what a complete 16-byte datagram gives. The header documents a result above `capacity` for a cut datagram, so a caller relying on that would accept the first 16 bytes as a whole message.

The cure for the receive side is `recvmsg`, which reports truncation in a way that POSIX specifies. I keep passing `MSG_TRUNC` as an input flag on Linux, through a constant `kReceiveFlags` that is 0 elsewhere. After the call I look at `message.msg_flags`. If the truncation bit is set and the returned length is not already above `capacity`, the result becomes `capacity` plus one. That is the convention the Windows branch already uses for `WSAEMSGSIZE`, so it adds no new meaning for callers.

With the 20-byte datagram and a capacity of 16, Linux still returns 20, because the returned length exceeds 16 and the substitution is skipped. A system without the input flag returns 16 from `recvmsg` with the bit set, and the function reports 17. A datagram of exactly 16 bytes leaves the bit clear and gives 16 on both. An empty datagram gives 0, which stays distinct from the -1 that means nothing was taken.

I also considered keeping `recvfrom` and giving it a buffer one byte longer than the caller asked for. That would reveal truncation without `recvmsg`, but it needs either a scratch buffer and an extra copy, or a rule that callers reserve a spare byte. The present signature takes a pointer and its capacity, and `UdpTransport` passes `sizeof buffer` there, so writing beyond that capacity is not acceptable. `recvmsg` needs only an `iovec` and a `msghdr` on the stack.

For creating a socket, I prefer to keep the type flags wherever both macros exist. They set close-on-exec and non-blocking mode in the same system call that creates the descriptor, so another thread that forks and executes a program cannot inherit the socket in between. Using `fcntl` on every POSIX system would be shorter, but it would open that window on Linux, where it does not exist today. The `fcntl` path is therefore only the fallback, and its comment states the limitation.

The fallback reads the current flags before writing them back with the extra one, both for the descriptor flags and for the status flags. Writing only `O_NONBLOCK` would discard whatever else the system had set. Each step can fail, and a half-configured socket must not escape: a socket that was meant to be non-blocking but blocks would stall whoever polls it. On any failure the descriptor is closed and `kBadNative` is returned, the same value that a failed `::socket` call gives.

The non-blocking property stays conditional. `new_datagram_socket` takes `non_blocking`, and the present code adds `SOCK_NONBLOCK` only when it is true. The fallback must honour the same parameter, so it touches the status flags only in that case, while close-on-exec is applied regardless.

SIGPIPE needs similar care. Where `MSG_NOSIGNAL` exists, `kSendFlags` keeps it and the send is unchanged. Where it does not, `kSendFlags` becomes 0, and the equivalent protection is the `SO_NOSIGPIPE` socket option, set when the socket is created. Datagram sends rarely meet the conditions for that signal, but the present code guards against it, and a port should not silently lose the guard. If a system offers neither mechanism, the code still compiles and sends without that protection.

The second part of the work is where these differences live. At present `receive_datagram` has its own `#ifdef _WIN32` with two receive calls and two error paths, and `ensure_winsock` wraps its whole body in another one. Adding more system variants to those bodies would make them hard to follow. I prefer to give each platform block the same small set of functions, `start_native`, `receive_native` and `send_native`, next to the `close_native` and `new_datagram_socket` that it already has. The public functions then only translate between `SocketHandle` or `SocketAddress` and the native types.

Moving the receive code must preserve how `from` is filled. Today the storage is zeroed first, a failure sets `from.length` to 0, and both a normal and a cut datagram set it to the length the system wrote. `receive_native` takes the length by reference and the wrapper picks 0 when the result is negative, so these three outcomes stay as they are. On Windows, `WSAEMSGSIZE` still gives `capacity` plus one together with the sender's address. In the POSIX version the address length has to be copied back from `msg_namelen`, which is easy to forget because `recvfrom` does it through a pointer.

Start-up keeps its semantics as well. The `std::once_flag` and the `WSAStartup` call move into the Windows `start_native`, still run once and left running, and the POSIX `start_native` is empty. `ensure_winsock` keeps its name and signature, since the transport code and the host and port helpers call it directly. No declaration in the header has to change.

A test should pin down the receive contract with two sockets on the loopback address: a datagram shorter than the buffer, one that fills it exactly, one that is longer, and an empty one. For the long one it should require a result above `capacity`, not a particular number, because Linux reports the real length and other systems report one more than fitted. It should also check that the sender's address arrives with the cut datagram, and that a receive on an idle socket returns -1 promptly, which covers the non-blocking mode. Running the same cases on a system without the type flags would exercise the fallback; on Linux they mainly guard the switch to `recvmsg`.

@@ -1,5 +1,9 @@
 // The platform's datagram sockets: Windows Sockets 2 on Windows, POSIX sockets elsewhere.
 // The one file of the network core that includes platform socket headers.
+//
+// What differs between the systems stands in the two platform blocks below, behind the same
+// few functions. The POSIX block uses the extensions of Linux where the system has them, and
+// plain POSIX calls where it has not.
 
 #include "net/socket_layer.h"
 
@@ -11,9 +15,12 @@
 // clang-format on
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
@@ -28,7 +35,6 @@
 using NativeSocket = SOCKET;
 using AddressLength = int;
 constexpr NativeSocket kBadNative = INVALID_SOCKET;
-constexpr int kSendFlags = 0;
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
 #endif
@@ -52,41 +58,139 @@
 }
 
 void close_native(NativeSocket s) { ::closesocket(s); }
-#else
-using NativeSocket = int;
-using AddressLength = socklen_t;
-constexpr NativeSocket kBadNative = -1;
-constexpr int kSendFlags = MSG_NOSIGNAL;
-
-NativeSocket new_datagram_socket(bool non_blocking) {
-    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | (non_blocking ? SOCK_NONBLOCK : 0),
-                    IPPROTO_UDP);
-}
-
-void close_native(NativeSocket s) { ::close(s); }
-#endif
-
-NativeSocket native(SocketHandle socket) { return static_cast<NativeSocket>(socket); }
-
-sockaddr_in any_ipv4(std::uint16_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    return address;
-}
-
-}  // namespace
-
-void ensure_winsock() {
-#ifdef _WIN32
+
+void start_native() {
     // Started once and left running: the process's end releases it.
     static std::once_flag started;
     std::call_once(started, [] {
         WSADATA data;
         ::WSAStartup(MAKEWORD(2, 2), &data);
     });
-#endif
-}
+}
+
+// The length of the datagram taken (above capacity when it was cut), or -1. from_len holds
+// the room at from, and receives the length of the sender's address.
+std::int64_t receive_native(NativeSocket s, std::uint8_t* buffer, std::size_t capacity,
+                            sockaddr* from, AddressLength& from_len) {
+    const int n = ::recvfrom(s, reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
+                             from, &from_len);
+    if (n != SOCKET_ERROR) return n;
+    // A datagram longer than the buffer arrives cut, with this error; its real length is
+    // not told, so it is reported as one byte more than fitted.
+    if (::WSAGetLastError() == WSAEMSGSIZE) return static_cast<std::int64_t>(capacity) + 1;
+    return -1;
+}
+
+void send_native(NativeSocket s, const std::uint8_t* data, std::size_t len, const sockaddr* to,
+                 AddressLength to_len) {
+    ::sendto(s, reinterpret_cast<const char*>(data), static_cast<int>(len), 0, to, to_len);
+}
+#else
+using NativeSocket = int;
+using AddressLength = socklen_t;
+constexpr NativeSocket kBadNative = -1;
+
+// On Linux, MSG_TRUNC as an input flag makes a receive report the datagram's real length.
+// POSIX knows it only as an output flag, which receive_native reads as well.
+#ifdef __linux__
+constexpr int kReceiveFlags = MSG_TRUNC;
+#else
+constexpr int kReceiveFlags = 0;
+#endif
+
+// A send must not raise SIGPIPE. Without this flag, new_datagram_socket sets the socket
+// option that does the same, where the system has it.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+void close_native(NativeSocket s) { ::close(s); }
+
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+// Both properties come with the socket itself, so a program started by another thread at
+// that moment cannot inherit it.
+NativeSocket create_native(bool non_blocking) {
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | (non_blocking ? SOCK_NONBLOCK : 0),
+                    IPPROTO_UDP);
+}
+#else
+// Adds one flag to those that get_command reads and set_command writes.
+bool add_flag(NativeSocket s, int get_command, int set_command, int flag) {
+    const int flags = ::fcntl(s, get_command);
+    return flags != -1 && ::fcntl(s, set_command, flags | flag) != -1;
+}
+
+// Plain POSIX sets both properties after the fact. A program started by another thread in
+// between can inherit the socket; POSIX sockets offer no way around that here.
+NativeSocket create_native(bool non_blocking) {
+    const NativeSocket s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == kBadNative) return s;
+    if (!add_flag(s, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        (non_blocking && !add_flag(s, F_GETFL, F_SETFL, O_NONBLOCK))) {
+        close_native(s);
+        return kBadNative;
+    }
+    return s;
+}
+#endif
+
+NativeSocket new_datagram_socket(bool non_blocking) {
+    const NativeSocket s = create_native(non_blocking);
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    const int on = 1;
+    if (s != kBadNative && ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        close_native(s);
+        return kBadNative;
+    }
+#endif
+    return s;
+}
+
+void start_native() {}
+
+// The length of the datagram taken (above capacity when it was cut), or -1. from_len holds
+// the room at from, and receives the length of the sender's address.
+std::int64_t receive_native(NativeSocket s, std::uint8_t* buffer, std::size_t capacity,
+                            sockaddr* from, AddressLength& from_len) {
+    iovec part{};
+    part.iov_base = buffer;
+    part.iov_len = capacity;
+    msghdr message{};
+    message.msg_name = from;
+    message.msg_namelen = from_len;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const ssize_t n = ::recvmsg(s, &message, kReceiveFlags);
+    if (n < 0) return -1;
+    from_len = message.msg_namelen;
+    // Where the system does not tell the real length of a cut datagram, it is reported as
+    // one byte more than fitted, as on Windows.
+    const auto length = static_cast<std::int64_t>(n);
+    const auto fitted = static_cast<std::int64_t>(capacity);
+    if ((message.msg_flags & MSG_TRUNC) != 0 && length <= fitted) return fitted + 1;
+    return length;
+}
+
+void send_native(NativeSocket s, const std::uint8_t* data, std::size_t len, const sockaddr* to,
+                 AddressLength to_len) {
+    ::sendto(s, data, len, kSendFlags, to, to_len);
+}
+#endif
+
+NativeSocket native(SocketHandle socket) { return static_cast<NativeSocket>(socket); }
+
+sockaddr_in any_ipv4(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    return address;
+}
+
+}  // namespace
+
+void ensure_winsock() { start_native(); }
 
 SocketHandle open_udp_socket(std::uint16_t port) {
     ensure_winsock();
@@ -110,38 +214,16 @@
     from.storage.fill(0);
     AddressLength from_len = sizeof from.storage;
     auto* from_address = reinterpret_cast<sockaddr*>(from.storage.data());
-#ifdef _WIN32
-    const int n = ::recvfrom(native(socket), reinterpret_cast<char*>(buffer),
-                             static_cast<int>(capacity), 0, from_address, &from_len);
-    if (n == SOCKET_ERROR) {
-        // A datagram longer than the buffer arrives cut, with this error; its real length is
-        // not told, so it is reported as one byte more than fitted.
-        if (::WSAGetLastError() == WSAEMSGSIZE) {
-            from.length = static_cast<std::int32_t>(from_len);
-            return static_cast<std::int64_t>(capacity) + 1;
-        }
-        from.length = 0;
-        return -1;
-    }
-#else
-    // MSG_TRUNC makes the call report the datagram's real length, so a datagram longer than
-    // the buffer can be told from one that fits exactly.
-    const ssize_t n =
-        ::recvfrom(native(socket), buffer, capacity, MSG_TRUNC, from_address, &from_len);
-    if (n < 0) {
-        from.length = 0;
-        return -1;
-    }
-#endif
-    from.length = static_cast<std::int32_t>(from_len);
+    const std::int64_t n =
+        receive_native(native(socket), buffer, capacity, from_address, from_len);
+    from.length = n < 0 ? 0 : static_cast<std::int32_t>(from_len);
     return n;
 }
 
 void send_datagram(SocketHandle socket, const std::uint8_t* data, std::size_t len,
                    const SocketAddress& to) {
-    ::sendto(native(socket), reinterpret_cast<const char*>(data), static_cast<int>(len), kSendFlags,
-             reinterpret_cast<const sockaddr*>(to.storage.data()),
-             static_cast<AddressLength>(to.length));
+    send_native(native(socket), data, len, reinterpret_cast<const sockaddr*>(to.storage.data()),
+                static_cast<AddressLength>(to.length));
 }
 
 std::uint16_t bound_port(SocketHandle socket) {
